The DG server client tests start the service, end it and stop there. Nothing checks that it can be started again in the same process on the same receive port. A client that kept its UDP socket after a stop, or was left unusable by a failed start, would go unnoticed, although a program may well start the service again.

Please cover both situations: a restart after an ordinary stop, where the client must be heard and sign on again when asked, and a restart after a busy receive port becomes free. The existing checks stay as they are.

The busy-port test closes the socket that occupied the port, checks two log texts, confirms that the peer has counted 0 requests of command 70, and ends. By then the port is free again, which is exactly when a program would try once more, but the test never does. It shows that the start fails, and says nothing about whether the service is usable afterwards. The sign-off test has the same limit: it ends once command 80 has arrived with the client id, so a receive socket left open by the stop would not disturb it.

The need comes from the exported interface. The header describes start, stop and clean-up as separate calls, and says that a failed start leaves no thread running. The library stays loaded for the whole test process, so a second start meets whatever the first one left behind. Reusing the same port makes a leaked socket matter, because a second bind to a port that is still held should fail just as the busy-port start does.

I put the sequence into a small fixture helper, RestartService, which calls StopService and CleanupService and then returns the result of StartService with the unchanged cfg. Keeping cfg is the point of it: a fresh port for the second start would hide the leak I want to catch. TearDown already calls StopService and CleanupService in this order after every test, including the one whose start failed, so the helper asks nothing unusual of the library. Calling StartService directly after a failed start would be stricter, but I do not know that the library promises this without a clean-up, so I do not demand it.

The ordinary restart needs care in telling the two clients apart. The peer keeps recording across both runs, so waiting for one request of command 60 after the restart would succeed at once on the old record. I therefore bring the first client to the signed-on state, stop the service and wait for its command 80. Loopback datagrams from one socket should arrive in order, so the first client's sign-ons and heartbeats are then recorded. Only at that point do I take the counts of commands 60 and 70.

Suppose the first run leaves one request of command 60. Then nSignOns is 1, the wait after the restart is for a count of 2, and the test reads index 1, where it expects 210007211 in field 5. A wait for a count of 1 would return immediately and prove nothing. Likewise, if nBeats is 3, the second client's first heartbeat is awaited as number 4 and read at index 3, and its fromPort must equal cfg.RecvUdpPort.

In the busy-port test no such bookkeeping is needed. The existing check has just established that the count of command 70 is 0, so after RestartService returns 0 the first heartbeat, at index 0, can only come from the new client. The present lines stop at that 0; the new ones go on to require a heartbeat sent from the port that was refused before. The retry has to come after the zero check, since it would otherwise spoil it.

The peer's answer also has to be switched at the right moments. Error 310 asks for a sign-on, so it is set before the first start, cleared so that the client settles, and set again before the restart. The log text HeartbeatInterval(3) serves for the first run only. The log name does not change, so the earlier text would probably still be found after the restart, and I use the peer's counts there instead.

These checks pin down the return value of the second start, the source port of its heartbeat and, after an ordinary stop, a fresh sign-on. I leave a second sign-off out, because I would need separate proof that the new client is signed on. The comment at the top lists what the tests cover, so it has to mention the restart as well.

@@ -1,8 +1,9 @@
 // The DG server client inside the running service, bound through dlopen as
 // the program binds the library: it signs on when the server asks, brings an
 // upgrade offer to the program as event 109, signs off at stop, goes on
-// hearing its server after a burst from elsewhere, and a busy receive port
-// fails the start.
+// hearing its server after a burst from elsewhere, and starts again on the
+// same receive port in the same process; a busy receive port fails the start,
+// and a later start succeeds once the port is free.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         L().CleanupService();
         peer.Stop();
     }
+    // Ends the service, also after a failed start, and starts it again with
+    // the same configuration, so on the same receive port.
+    int32_t RestartService() {
+        L().StopService();
+        L().CleanupService();
+        return L().StartService(&cfg, sizeof(cfg));
+    }
     // Waits for an event of the code, skipping others.
     bool WaitEvent(uint32_t uiCode) {
         for (auto tEnd = std::chrono::steady_clock::now() + 20s;
@@ -104,6 +112,28 @@
     EXPECT_EQ(peer.Requests(80)[0].msg.Text(1), "QV-CLIENT-000042");
 }
 
+// The stop gives the receive port back: the service starts again on it in the
+// same process, and the new client signs on as the first one did.
+TEST_F(DGServerService, ARestartOnTheSamePortSignsOnAgain) {
+    peer.SetHeartBeatError(310);
+    ASSERT_EQ(L().StartService(&cfg, sizeof(cfg)), 0);
+    ASSERT_TRUE(peer.WaitFor(60, 1, kWaitMs));
+    peer.SetHeartBeatError(0);
+    ASSERT_TRUE(peer.WaitFor(70, peer.Count(70) + 1, kWaitMs));
+    ASSERT_TRUE(WaitLog("HeartbeatInterval(3)"));
+    EXPECT_EQ(L().StopService(), 0);
+    // The sign-off comes last, so the first client's requests are counted now.
+    ASSERT_TRUE(peer.WaitFor(80, 1, kWaitMs));
+    const size_t nSignOns = peer.Count(60);
+    const size_t nBeats = peer.Count(70);
+    peer.SetHeartBeatError(310);
+    ASSERT_EQ(RestartService(), 0);
+    ASSERT_TRUE(peer.WaitFor(70, nBeats + 1, kWaitMs));
+    EXPECT_EQ(peer.Requests(70)[nBeats].fromPort, cfg.RecvUdpPort);
+    ASSERT_TRUE(peer.WaitFor(60, nSignOns + 1, kWaitMs));
+    EXPECT_EQ(peer.Requests(60)[nSignOns].msg.U32(5), 210007211u);
+}
+
 // Datagrams from another port come faster than the process thread takes them:
 // afterwards the client still hears its server, and signs on when asked.
 TEST_F(DGServerService, ABurstFromAnotherPortLeavesTheServerHeard) {
@@ -168,6 +198,10 @@
     EXPECT_TRUE(WaitLog("(ST) Can not open local address for UDP receiving"));
     EXPECT_TRUE(WaitLog("(SP)DGServerTalk start up failed"));
     EXPECT_EQ(peer.Count(70), 0u);
+    // The port is free again: the same configuration now starts the client.
+    ASSERT_EQ(RestartService(), 0);
+    ASSERT_TRUE(peer.WaitFor(70, 1, kWaitMs));
+    EXPECT_EQ(peer.Requests(70)[0].fromPort, cfg.RecvUdpPort);
 }
 
 }  // namespace
